A plant's slot list can contain entries with no point on the model, and those entries currently cost working slots their fruits. When a plant has more slot points than it shows, an empty entry can be chosen while a usable point is dropped. When an empty slot's countdown runs out, it also uses up the garden's refill budget for that frame although no fruit can appear there, so usable slots wait longer. Usable points should be preferred when the shown slots are chosen, and a slot that cannot bear a fruit should leave the budget alone. Plants whose points are all present must behave as before.

The slot list is a vector of `Ref<Transform>`, and a `Ref` reads empty when it was never set or when its target has been removed. `SpawnFruit` already accepts that: it returns null when the record has no `fruit` template or when `slots[index].Get()` is null. The trouble is that two steps before `SpawnFruit` ignore the same condition, and in both of them an unusable slot takes something that a usable slot needed.

The first step is `TrimSlotsToFiveRandom`. When the plant has more than `kMaxShownSlots` entries, it copies `slots` into `candidates` and draws `kMaxShownSlots` of them with `Random::Range` over the whole list. An empty entry is as likely to be drawn as a real point. Take nine entries where entry 0 is empty and every roll is 0. The first draw keeps the empty entry, the next seven keep entries 1 to 7, and entry 8 is dropped. The plant then has eight slots but can show only seven fruits, although eight usable points existed.

The second step is the countdown in `Update`. Once `slot.timer` reaches `respawnInterval`, the code calls `TakeRefill` immediately and looks at the slot's point only later, inside `SpawnFruit`. A slot without a point therefore takes one unit of the budget that the plants under a garden root share, and then gets null back. If the budget is already spent, the slot goes to `WaitForRefill`, which rolls a weight for a fruit that can never be placed there.

The default budget is 100 fruits per frame. Suppose 120 due slots without a point are updated before 50 usable ones. Today the first 100 empty slots take the whole budget, so neither the other 20 nor the 50 usable slots get a turn in that frame. The countdown of an empty slot probably starts over after the failed call, so with a `respawnInterval` of 0 it is due again in the next frame. If the update order stays the same, the usable slots could then wait indefinitely. With the check made before `TakeRefill`, the 120 empty slots take nothing and the 50 usable slots get their fruits in that frame.

`FillSlot` already does this correctly: it tests the record, the template and the point before it asks for budget. I want the same rule in `Update`, so I put it into one file-local function, `CanBearFruit`, and use it in `Update`, `FillSlot` and `SpawnFruit`. Writing the condition out a third time would also work, but separate copies of this rule are how `Update` came to differ from `FillSlot`. The functions go into an anonymous namespace because they need nothing from the class, so the header stays as it is.

In `Update` I place the check after the countdown and before `TakeRefill`. Skipping the slot before its timer advances would be shorter, but then `slot.timer` would stand still for such slots, and the garden save reads the states. Instead, the timer runs as before, and when it is due I set it to zero and clear `refillWaiting`. Clearing that flag matters for a slot that was already waiting when its point was removed: it leaves the waiting state in its next update instead of first needing a unit of budget.

For the choice of points, the simplest idea is to delete the empty entries before drawing. I decide against it because the list could then end up shorter than `kMaxShownSlots`, and the number of states has to match the number of slots. A garden stored with eight states might then have one with no slot to go to. It would also change how many rolls the plant draws from the game's random source.

I use `std::stable_partition` to move usable points to the front and count them in `usable`. Each draw is limited to that front part while any usable point remains, and covers whatever is left after that. In the nine-entry example with rolls of 0, the draws now keep entries 1 to 8 and leave the empty one out. With ten entries of which six are usable, all six are kept and two empty ones fill the remaining places.

When all points are present, the partition changes nothing and `usable` equals `candidates.size()` at every draw, so the same rolls choose the same points in the same order. When all entries are empty, `usable` is 0 and the range is again the full list. The loop draws `kMaxShownSlots` times in each case, so later rolls in the game do not shift because of this choice.

Tests should pin down a nine-entry plant with one empty entry, which must end with eight usable points, and a plant with too few usable points, which must still keep eight entries. For the budget, I would set `fruitsPerFrame` to 1 and update a due slot without a point before a due usable slot. The usable slot must get its fruit in that frame, and the empty slot must end with no `preloadWeight` and `refillWaiting` false. Existing callers of `SpawnFruit` and `FillSlot` still get null for the same slots as today.

@@ -9,6 +9,19 @@
 #include <random>
 
 namespace verdant {
+
+namespace {
+
+/// True when a slot has its point on the plant model; an entry never set or since removed reads empty.
+bool HasPoint(const Ref<Transform>& slot) { return slot.Get() != nullptr; }
+
+/// True when a fruit of this record can be placed in the slot. To be asked before the garden's refill
+/// budget is used: a slot that can never show a fruit must not take the turn of one that can.
+bool CanBearFruit(const Ref<Transform>& slot, const ItemDefinition* def) {
+    return def && def->fruit && HasPoint(slot);
+}
+
+}  // namespace
 
 void FruitPlantSpawner::Start() {
     TrimSlotsToFiveRandom();
@@ -22,12 +35,18 @@
     trimmed = true;
     if (static_cast<int>(slots.size()) <= kMaxShownSlots) return;
     std::vector<Ref<Transform>> candidates = slots;
+    // Usable points go to the front and are drawn first: an empty entry is kept only when there are
+    // too few of them. The plant keeps the same number of slots, and draws as many rolls, either way.
+    const auto firstEmpty = std::stable_partition(candidates.begin(), candidates.end(), HasPoint);
+    int usable = static_cast<int>(firstEmpty - candidates.begin());
     std::vector<Ref<Transform>> kept;
     kept.reserve(kMaxShownSlots);
     for (int n = 0; n < kMaxShownSlots; ++n) {
-        int pick = Random::Range(0, static_cast<int>(candidates.size()));
+        const int choices = usable > 0 ? usable : static_cast<int>(candidates.size());
+        int pick = Random::Range(0, choices);
         kept.push_back(candidates[pick]);
         candidates.erase(candidates.begin() + pick);
+        if (usable > 0) --usable;
     }
     slots = std::move(kept);
 }
@@ -81,6 +100,14 @@
             slot.timer += dt;
             if (slot.timer < def->respawnInterval) continue;
         }
+        if (!CanBearFruit(slots[i], def)) {
+            // Due, but nothing can be placed here: the countdown starts over, and neither the garden's
+            // budget nor a weight roll is spent on it. A slot that lost its point while it waited for
+            // its turn stops waiting.
+            slot.timer = 0.0f;
+            slot.refillWaiting = false;
+            continue;
+        }
         if (!TakeRefill()) {
             WaitForRefill(slot, *def);
             continue;
@@ -117,7 +144,7 @@
     InitStatesIfNeeded();
     if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
     const ItemDefinition* def = GetDefinition(index);
-    if (!def || !def->fruit || !slots[index].Get()) return nullptr;  // nothing would be placed: nothing waits
+    if (!CanBearFruit(slots[index], def)) return nullptr;  // nothing would be placed: nothing waits
     if (!TakeRefill()) {
         WaitForRefill(states[index], *def);
         return nullptr;
@@ -146,9 +173,8 @@
     InitStatesIfNeeded();  // first, since it may choose the slot points
     if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
     const ItemDefinition* def = GetDefinition(index);
-    if (!def || !def->fruit) return nullptr;
+    if (!CanBearFruit(slots[index], def)) return nullptr;
     Transform* point = slots[index].Get();
-    if (!point) return nullptr;
     const SlotState& before = states[index];
     // A weight already kept as the slot's next fruit (restored by the loader, or rolled while the slot
     // waited for its turn) is in the stored garden already.
